The save-question scenarios that cancel at New, Open and Exit, or cancel the save dialog there, sit through a fixed quiet period after every command, which slows each passing run. Make both loops faster while still failing on any stray dialog or lost title or text.

Both loops call CheckNoDialogAppears once per command. That function fails when a dialog appears within a short time, so a passing call has to last the whole period, which is probably kShortWaitMs, 1500 ms. With New, Open and Exit, each loop pays for three such periods. They are idle time in which the driver watches a program that has already gone back to waiting for input.

A stray dialog does not go away by itself: it stays on screen until something answers it. Each pass answers only the boxes that its own command should raise, so an extra box is left over for a later check to find. I therefore keep one timed watch after each loop and use NoDialogOpen inside the loop, which looks at the screen once and returns. Shortening the period instead would weaken the watch on a slow Wine machine, and moving the whole check behind the loop would lose the command name for a dialog that is already open.

The period also gives the program time to finish its handler before the title or the text is read. Without it, those reads in the loop happen earlier, so I repeat them after the final watch. A title or text lost at New would still be wrong there, because cancelling the later commands should not restore it. The checks in the loop stay, since they name the command. What changes in the reports is that a dialog arriving late may be reported under a later command or under all three together.

For a passing run at 1500 ms per watch, each loop spends 4500 ms in watches today and 1500 ms afterwards. If a second save question came up 300 ms after Cancel at New, the present loop would fail during the watch for New. The new loop may get past New and answer one of the two questions at Open, but the other stays open and fails a later look or the final watch. After Exit no further command follows, so the final watch covers a late dialog there just as the old one does, and the Running check still comes after it.

@@ -95,9 +95,14 @@
     const std::string title = program.Title();
     for (auto [command, name] : {std::pair{CMD_FILE_NEW, "New"}, {CMD_FILE_OPEN, "Open"}, {CMD_FILE_EXIT, "Exit"}}) {
         CheckCommandAsksAndCancel(program, command, name);
-        CheckNoDialogAppears(program, std::string("after Cancel at ") + name);
+        // One look here, not a timed watch: a stray dialog stays until it is answered, so the
+        // single watch after the loop still catches one that comes late.
+        Check(NoDialogOpen(program), std::string("no dialog may be open after Cancel at ") + name);
         CheckText(program.Title(), title, std::string("title after Cancel at ") + name);
     }
+    CheckNoDialogAppears(program, "after Cancel at New, Open and Exit");
+    // Read again after the watch, when the program has surely finished with the last command.
+    CheckText(program.Title(), title, "title after Cancel at New, Open and Exit");
     // Cancel at Exit must leave the process alive.
     Check(program.Running(), "Cancel at Exit keeps the program running");
     // The file name was kept too: Save writes book.txt without asking for a name.
@@ -121,9 +126,13 @@
         AnswerSaveQuestion(program, IDYES);
         CancelFileDialog(program, "Save File");
         AcknowledgeMessage(program, "File Save failed.");
-        CheckNoDialogAppears(program, std::string("after the failed save at ") + name);
+        // One look here; the timed watch for a late dialog comes once, after the loop.
+        Check(NoDialogOpen(program), std::string("no dialog may be open after the failed save at ") + name);
         CheckText(EditorText(program), "unsaved", std::string("text after the failed save at ") + name);
     }
+    CheckNoDialogAppears(program, "after the failed saves at New, Open and Exit");
+    // Read again after the watch, when the program has surely finished with the last command.
+    CheckText(EditorText(program), "unsaved", "text after the failed saves at New, Open and Exit");
     Check(program.Running(), "Exit was cancelled");
     // The folder must stay empty after the three cancelled saves.
     Check(FolderEntries(context.Folder()).empty(), "no file was written");
